Several checks in the server export table tests can pass when the behaviour they guard is broken. An empty column list is taken as proof that no table was made, but a catalogue query that fails, a table without columns and a table stored under other capitals all give that same list. The check that a refused statement leaves the connection usable only asks whether it is open. Names at the 63-character limit are barely checked in the catalogue. Make these checks fail when a table is wrongly made, a lookup fails, a name is cut or the connection cannot be used.

The weak point is the columnsOf helper and what the tests conclude from it. It prepares a query on information_schema.columns, binds the table name, calls q.exec() and ignores the result. It then collects whatever rows come back. Its comment says that a missing table gives an empty list and that the tests use this to show that none was made. That conclusion is not sound, because an empty list has at least three other causes.

The first cause is a failed query. If the connection is lost, or the server refuses the statement, q.exec() returns false, q.next() gives nothing and columnsOf returns an empty list. A check such as EXPECT_TRUE(columnsOf("longcol").isEmpty()) then passes, although the catalogue was never read.

The second cause is a table that has no columns. PostgreSQL accepts CREATE TABLE EMPTY (), and such a table has no rows in information_schema.columns. This matters most in the test that passes a recordset without fields and without extras, because a table without columns is exactly what a faulty createServerExportTable would produce there. Suppose it did send that statement. Today columnsOf("empty") returns an empty list and the catalogue check passes with the table in place.

The third cause is capitals. columnsOf compares the name as the catalogue stores it. If the function quoted a plain name by mistake, the server would hold EMPTY or LONGCOL in capitals, while the test asks for the lower-case form and finds nothing. The KEEP case has a similar blind spot: a second table stored as KEEP would leave the columns of keep untouched, so the comparison with "other integer" would still hold.

So I need a lookup that answers whether a table exists, separately from what its columns are. I add tablesNamed, which reads information_schema.tables and matches lower(table_name) against the lower-case form of the name it is given. It returns the names as stored instead of a bool, so a failing comparison shows which table is there and in which capitals. For the faulty EMPTY case above, it returns a list holding "empty", and the emptiness check fails as it should.

I considered comparing the full list of tables before and after each call, which would catch a table of any name. But the platform has its own lock table for server databases, with rows that guard the making of a table, and createServerExportTable may probably create it on first use. Such a comparison could then fail for a reason that has nothing to do with the export, so asking by name is the safer choice.

Both lookups have to report a failed query, so the binding and the execution go into one small function, runLookup. When q.exec() returns false, it records a test failure with the table name and the text from statementError. That function already covers a driver that gives no reason, for instance when the connection is gone. I use ADD_FAILURE and not an ASSERT macro because the helpers return values, and a fatal gtest assertion only works in a function returning void. The caller still receives an empty list, but the test has already failed by then.

The columnsOf comment has to change as well, because its claim about missing tables is the mistaken assumption itself. It now says that an empty list proves nothing about existence and points to tablesNamed. I keep the existing columnsOf checks next to the new ones, since they remain true and no expectation should be weakened here.

The lookups deserve a test of their own, because the other tests depend on them to detect unwanted tables. That test creates a table BARE with no columns by hand, and expects columnsOf to return an empty list while tablesNamed returns "bare". It also creates a quoted table "Spare" with one column. Asking columnsOf for "spare" gives nothing, whereas tablesNamed("SPARE") gives "Spare". These two cases pin down the difference between the lookups without involving createServerExportTable.

The limit on name length has a related gap. The 64-character table name is only checked for a false result, so a function that let the server cut the name and then reported an error would pass. A cut name would have 63 characters, so that is the name to look for. After the refused call, I expect tablesNamed(QString(63, 'T')) to be empty.

On the accepted side, the FITS case only checks that the call succeeds. I now compare its column with 63 lower-case b characters followed by " integer", which shows that the longest column name arrives whole. I also create a table whose name has exactly 63 characters and expect to find it in lower case. This covers the table name at the limit, and it also shows that the preceding search for a cut name would have found one. The order matters: the absence check has to run before this table is created.

The last weak check concerns a refused statement. The comment promises that the connection stays usable for the caller, but db.isOpen() cannot show that. If a refused CREATE TABLE left a transaction open, PostgreSQL would reject every further statement until a rollback, and yet the connection would still count as open. In that state the present check sees true and passes.

I therefore also expect db.transactionDepth() to be 0, and I create another table, AFTER, on the same connection. With an aborted transaction left behind, that second call would return an error and the test would stop with its description. With a clean connection, columnsOf("after") gives "mark integer". Using the function under test is closer to what a caller does next than a bare SELECT would be.

The new expectations rest on the documented contract of createServerExportTable: names over the server's 63 bytes are errors, an existing table is left as it is, and nothing to define gives no table. I do not assert whether anything named TWICE remains after the server refuses it, because that depends on how the function issues its statements, which still has to be checked. Only test code is affected, so nothing in the export itself behaves differently.

@@ -37,14 +37,13 @@
     QStringList columnsOf(const QString& table)
     {
         // The name is matched as the catalogue stores it, so callers pass the lower-case form of
-        // an unquoted name. A table that does not exist gives an empty list, which the tests use
-        // to show that none was made.
+        // an unquoted name. An empty list does not prove that the table is missing: it may have no
+        // columns, or be stored under other capitals. tablesNamed tells whether there is one.
         QSqlQuery q(db.database());
         q.prepare(
             "SELECT column_name, data_type, character_maximum_length, column_default, is_identity, "
             "is_nullable FROM information_schema.columns WHERE table_name = ? ORDER BY ordinal_position");
-        q.addBindValue(table);
-        q.exec();
+        if (!runLookup(q, table)) return {};
         QStringList out;
         while (q.next()) {
             QString line = q.value(0).toString() + ' ' + q.value(1).toString();
@@ -59,10 +58,55 @@
         return out;
     }
 
+    // The tables called `table` in any mix of capitals, each name as the server's catalogue has it.
+    // An empty list means that there is none.
+    QStringList tablesNamed(const QString& table)
+    {
+        // Capitals are ignored so that a table made under a wrongly quoted name is found too, and
+        // the stored name is returned so that a failed comparison shows it.
+        QSqlQuery q(db.database());
+        q.prepare("SELECT table_name FROM information_schema.tables "
+                  "WHERE lower(table_name) = ? ORDER BY table_name");
+        if (!runLookup(q, table.toLower())) return {};
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+
+    // Binds the table name to a prepared catalogue query and runs it. A query that fails has no
+    // rows, just like one that finds nothing, so the failure is recorded against the test here.
+    bool runLookup(QSqlQuery& q, const QString& table)
+    {
+        q.addBindValue(table);
+        if (q.exec()) return true;
+        ADD_FAILURE() << "Catalogue lookup of " << table.toStdString() << " failed: "
+                      << statementError(q.lastError(), db).description.toStdString();
+        return false;
+    }
+
     Connection db;
 };
 
 } // namespace
+
+// The tests below rely on the fixture's lookups to show that no table was made, so the lookups must
+// see the tables that are easily missed.
+TEST_F(ServerExportTableTest, LookupsTellAnOverlookedTableFromNone)
+{
+    EXPECT_TRUE(tablesNamed("BARE").isEmpty());
+    // PostgreSQL allows a table without columns, and its column list is as empty as that of a
+    // table that does not exist.
+    QSqlQuery q(db.database());
+    ASSERT_TRUE(q.exec("CREATE TABLE BARE ()"));
+    EXPECT_TRUE(columnsOf("bare").isEmpty());
+    EXPECT_EQ(tablesNamed("BARE"), QStringList{"bare"});
+
+    // A quoted name keeps its capitals, so the lower-case name does not find its columns.
+    ASSERT_TRUE(q.exec("CREATE TABLE \"Spare\" (A integer)"));
+    EXPECT_TRUE(columnsOf("spare").isEmpty());
+    EXPECT_EQ(columnsOf("Spare"), QStringList{"a integer"});
+    EXPECT_EQ(tablesNamed("SPARE"), QStringList{"Spare"});
+}
 
 TEST_F(ServerExportTableTest, ColumnsWithBothExtras)
 {
@@ -122,6 +166,8 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, ExportOutcome::Written);
     EXPECT_EQ(columnsOf("keep"), QStringList{"other integer"});
+    // No second table was made beside it under other capitals.
+    EXPECT_EQ(tablesNamed("KEEP"), QStringList{"keep"});
 
     // No fields and no extras leave nothing to define. That is a success with its own outcome, not
     // an error.
@@ -129,6 +175,8 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, ExportOutcome::NothingToWrite);
     EXPECT_TRUE(columnsOf("empty").isEmpty());
+    // A table without columns is what this call could wrongly make, and only its name shows it.
+    EXPECT_TRUE(tablesNamed("EMPTY").isEmpty());
 }
 
 TEST_F(ServerExportTableTest, NamesWithBlanksAreQuotedLongNamesAndRefusedStatementsAreErrors)
@@ -149,12 +197,20 @@
     ASSERT_FALSE(tooLong);
     EXPECT_TRUE(tooLong.error().description.contains(longName));
     EXPECT_TRUE(columnsOf("longcol").isEmpty());
-    // The same limit holds for the table's name.
+    EXPECT_TRUE(tablesNamed("LONGCOL").isEmpty());
+    // The same limit holds for the table's name. Had the server cut it, the table would be there
+    // under the first 63 characters.
     EXPECT_FALSE(createServerExportTable(exportTable({{"A", FieldType::Integer, 4, true}}, {}),
                                          QString(64, 'T'), db, {}));
-    // Exactly 63 characters is the longest name accepted.
+    EXPECT_TRUE(tablesNamed(QString(63, 'T')).isEmpty());
+    // Exactly 63 characters is the longest name accepted, and it reaches the catalogue whole, for
+    // a column as for a table.
     EXPECT_TRUE(createServerExportTable(exportTable({{QString(63, 'B'), FieldType::Integer, 4, true}}, {}),
                                         "FITS", db, {}));
+    EXPECT_EQ(columnsOf("fits"), QStringList{QString(63, 'b') + " integer"});
+    EXPECT_TRUE(createServerExportTable(exportTable({{"A", FieldType::Integer, 4, true}}, {}),
+                                        QString(63, 'T'), db, {}));
+    EXPECT_EQ(tablesNamed(QString(63, 'T')), QStringList{QString(63, 't')});
 
     // Two names the server folds into one: its refusal comes back as an error.
     auto refused = createServerExportTable(
@@ -162,8 +218,14 @@
         "TWICE", db, {});
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().description.isEmpty());
-    // A refused statement must leave the connection usable for the caller.
+    // A refused statement must leave the connection usable for the caller. Being open is not
+    // enough: with a failed transaction left on it, the server would refuse all that follows.
     EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    auto after = createServerExportTable(exportTable({{"MARK", FieldType::Integer, 4, true}}, {}),
+                                         "AFTER", db, {});
+    ASSERT_TRUE(after) << after.error().description.toStdString();
+    EXPECT_EQ(columnsOf("after"), QStringList{"mark integer"});
 }
 
 // A default-constructed Connection must give an error result.
